In the import preview, the same column of the file can be chosen for two fields that cannot share it, for example systolic and diastolic, and the column choices say nothing about it. One slip in a box can then pass unnoticed and put the same figures into both fields. The column choices should name any such column and the fields it is chosen for, both for the mapping first shown and after every later choice. Date and time may share a column between them without remark. The choices themselves stay as free as they are today.

The panel gives every field of the log its own combo box, and showChoices fills each of these boxes with the file's headings. The boxes know nothing of each other. A user who opens the box for Diastolic and picks the heading already chosen for Systolic gets a form that looks complete, and the panel only emits changed as it does for any other choice. The preview then takes mapping() into its request, so the doubled column goes on as if it were intended.

This slip is easy to make, because every box lists the same headings and neighbouring fields often have similar ones. The result is also hard to spot afterwards, since a diastolic figure that repeats the systolic one is still a number. The panel is the right place to point it out, because it holds all the choices together and the correction is made there.

I want a plain remark and not a refusal. One alternative is to take a heading out of the other boxes once one box has it, but then swapping two columns needs a detour through (none), and the lists would differ from box to box. Another is to reset the older box when a heading is chosen again, which changes a choice the user did not touch. A label in the form leaves every selection alone and does not alter what mapping() returns, so the preview's request is built as before.

Date and Time need an exception. Some files keep both in one column, such as a heading "When" over values like "2023-01-15 07:30", and choosing that column twice is then deliberate. Whether the import reads such a value for both fields still has to be checked elsewhere, but the panel should not object to the pair in any case. The exception covers exactly those two fields: if Weight is on the same column as well, the remark appears and names all three.

The text comes from a ColumnMapping and not from the boxes' indexes. I group the mapping's fields by heading in a QMap and write one line for each group of two or more that is not the date and time pair. Comparing headings also suits a file with two columns of the same name. If Systolic is on the first "Value" and Diastolic on the second, the indexes differ, but the mapping holds "Value" for both and cannot tell the two columns apart, so the remark is deserved. Headings that differ only in letter case count as different here, because the comparison is exact.

Take a readings file with the headings "Date", "Time", "Sys", "Dia" and "Pulse". With Systolic and Diastolic both on "Sys", the panel today shows two boxes reading "Sys" and nothing else. With the new label it also shows: The column "Sys" is chosen for systolic and diastolic. Moving Diastolic to "Dia" empties the text and hides the label. If Pulse joins the other two on "Sys", the sentence ends in "systolic, diastolic and pulse". The field words come from ColumnMapping::fieldName, so the panel needs no second list of names.

The remark also has to be right when the preview shows a mapping, not only after a click. showChoices holds a QSignalBlocker on the panel, which silences changed(), so connecting the label to changed() would miss exactly that case. The blocker does not touch the combo boxes, whose currentIndexChanged still fires when the lists are rebuilt or a new index is set. I therefore connect the refresh to the column boxes themselves. The label may take on passing texts while showChoices works through the boxes, but the last index change leaves it matching the final selections, and nothing is painted in between. The comment at the blocker should say this, because the difference is easy to overlook.

The order inside the constructor matters too. The refresh calls mapping(), which reads the date order as well, and m_dateOrder has no value until its box is created. I add the label's row straight after the column boxes, where the user is looking, but make the connections only at the end, when all the boxes exist. The date order and unit boxes need no connection, because neither has any part in which column a field uses.

The label shows text taken from the file, so its format is set to Qt::PlainText; otherwise a heading with angle brackets could be taken for markup. Both values go into the sentence through the two-argument form of arg, so a heading that contains "%2" stays as it is. The label wraps its words and starts hidden, and QFormLayout gives a hidden row no space, so a form without doubled columns looks as it does now. Boxes at (none) must not count as sharing, which holds as long as mapping() leaves them out; that is worth a test of its own.

The members in the header can stay as they are. The refresh lambda captures the label, which the panel owns as a child, and the text is built by two functions in the unnamed namespace. The only new include is <utility>, for std::as_const when looping over m_columns without detaching the map.

A test should find the label by its object name, mapSharedColumns, and check isHidden() as well as the text, since a panel in a test may never be shown. Useful cases are a doubled mapping passed to showChoices, which must set the text while changed() stays silent, and the same doubling made through a box, which must still emit changed(). Others are date and time alone on one heading, date, time and weight together on one heading, several boxes at (none), and a file with two equal headings.

@@ -4,6 +4,8 @@
  * box and, for weights, a unit box. showChoices fills the column boxes with the file's headings
  * and selects a mapping's headings while this panel's signals are blocked. mapping() reads the
  * current selections back into a ColumnMapping, and any change of index in any box emits changed.
+ * A note under the column boxes names each column chosen for several fields. It only informs: no
+ * choice is refused or altered for it. Date and time alone may share a column without a note.
  */
 #include "trackers/ui/ColumnMappingPanel.h"
 
@@ -15,12 +17,45 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Field = ColumnMapping::Field;
 using Order = ColumnMapping::DateOrder;
 using Unit = WeightPersonSettings::Unit;
+
+// The names of two or more fields as one phrase: "systolic and diastolic", or "systolic, diastolic
+// and pulse".
+QString phraseOf(const QList<Field>& fields)
+{
+    QStringList names;
+    for (const Field field : fields)
+        names.append(ColumnMapping::fieldName(field));
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One line for each column that the mapping gives to several fields, or the empty text. Columns
+// are told apart by their headings, as in the mapping itself, so two columns of the same name
+// count as one.
+QString sharedColumnsNote(const ColumnMapping& mapping)
+{
+    QMap<QString, QList<Field>> fieldsByHeading;
+    for (auto column = mapping.headings.cbegin(); column != mapping.headings.cend(); ++column)
+        fieldsByHeading[column.value()].append(column.key());
+
+    // A single column may well hold the date and the time together.
+    const QList<Field> dateAndTime { Field::Date, Field::Time };
+    QStringList lines;
+    for (auto group = fieldsByHeading.cbegin(); group != fieldsByHeading.cend(); ++group) {
+        if (group.value().size() < 2 || group.value() == dateAndTime)
+            continue;
+        lines.append(QStringLiteral("The column \"%1\" is chosen for %2.")
+                         .arg(group.key(), phraseOf(group.value())));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -41,6 +76,12 @@
             Field::Diastolic, addChoice("mapDiastolic", QStringLiteral("Diast&olic column:")));
         m_columns.insert(Field::Pulse, addChoice("mapPulse", QStringLiteral("P&ulse column:")));
     }
+    auto* sharedNote = named(new QLabel(this), "mapSharedColumns");
+    // The note quotes headings from the file, which are never markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
+    form->addRow(sharedNote);
     m_dateOrder = addChoice("mapDateOrder", QStringLiteral("Date o&rder:"));
     m_dateOrder->addItem(QStringLiteral("Year-month-day (2023-01-15)"), int(Order::YearMonthDay));
     m_dateOrder->addItem(QStringLiteral("Day-month-year (15.01.2023)"), int(Order::DayMonthYear));
@@ -53,6 +94,14 @@
         m_unit->addItem(QStringLiteral("kg"), int(Unit::Kilograms));
         m_unit->addItem(QStringLiteral("lb"), int(Unit::Pounds));
     }
+    // Connected last, because mapping() reads the date order box too.
+    const auto refreshNote = [this, sharedNote] {
+        const QString text = sharedColumnsNote(mapping());
+        sharedNote->setText(text);
+        sharedNote->setVisible(!text.isEmpty());
+    };
+    for (QComboBox* choice : std::as_const(m_columns))
+        connect(choice, &QComboBox::currentIndexChanged, this, refreshNote);
 }
 
 QComboBox* ColumnMappingPanel::addChoice(const char* objectName, const QString& label)
@@ -69,7 +118,8 @@
 
 void ColumnMappingPanel::showChoices(const QStringList& headings, const ColumnMapping& mapping)
 {
-    // Showing is not choosing: changed() stays for the user's choices.
+    // Showing is not choosing: changed() stays for the user's choices. The boxes' own signals are
+    // not blocked, so the note on shared columns follows the mapping shown here as well.
     const QSignalBlocker quiet(this);
     for (auto column = m_columns.begin(); column != m_columns.end(); ++column) {
         QComboBox* choice = column.value();
